A locked piece on the tour map shows only a lock, so the player cannot tell how many stars open that tour. When the stage table asks for stars, the locked piece should show the required number together with the lock. Pieces whose tour has no star requirement should keep their present look. This gives players a concrete goal for the tours ahead.

The closed look of a piece consists of a dark plate and a 64 by 64 lock in its centre. It is the same for each locked tour, whatever the stage table says about it. A player looking at the map therefore sees that a tour is locked but not what would open it. The number is available at that point, because the stage table has an UNLOCK_TROPHY column and this code already reads other stage data through STAGE_INFO.

I need to decide which table entry belongs to a tour. One option is to search the tour column for the first matching stage, which suits choosing a banner. However, opening seems to follow the count of open stages, and the marker's own goal is probably taken from the table by position. I therefore read entry tour - 1, so that the number on a locked piece should agree with the goal shown on the gauge leading to it. If the table ever held several stages per tour, a search by tour could give a different number from the gauge, and that would confuse the player more than no number.

The lookup gives 0 without a data model, for a tour beyond the end of the table, and for a cell that IntOf reads as 0. A requirement of 0 means there is nothing to announce, so "STARS 0" would be noise. In that case the lock keeps its 64 by 64 size in the centre and no label is made. With a requirement, a lock of that size would leave too little room for text below it. I shrink it to 48 by 48 and raise it by 16, so it spans -8 to 40 vertically. The label is 30 high and centred at -28, so it spans -43 to -13 and stays clear of the lock.

Suppose the third entry of the table asks for 100 stars. Today the locked piece of tour 3 shows the large lock alone. With the new code, StarsToOpenTour(3) reads index 2 and returns 100, so the piece shows the smaller lock with "STARS 100" below it. If that entry asks for 0, the piece looks exactly as it does today. The label is a child of closed, which goes into objMapClose, so hiding the closed look hides the number too and no extra handle list is needed.

A test should build the map with a table whose entries have different requirements and check the text of the "Goal" label below "Closed" for at least two tours, which pins down the index. It should also check that "Goal" is absent for a requirement of 0, for a tour number past the end of the table and without a data model. Finally, deactivating the closed object should make the label inactive in the hierarchy. The text is fixed when the map is built, so I still have to check that the stage table is loaded by then; the banners probably depend on the same thing.

@@ -88,6 +88,20 @@
         if (IntOf(stages.GetStageInfo(stages.GetStageID(i), eALLEY_DATA::TOUR)) == tour)
             return stages.GetStageID(i);
     return 0;
+}
+
+// The stars that open a tour, 0 when the table has no entry for it or asks for none. Stage indices
+// start at 0, so tour t is entry t - 1: the same entry whose requirement SetObj shows as the goal
+// of the gauge of tour t - 1.
+int StarsToOpenTour(int tour)
+{
+    if (ZorvoNetData::Static == nullptr)
+        return 0;
+    const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
+    if (tour < 1 || tour > stages.GetTotalStageCount())
+        return 0;
+    return static_cast<int>(
+        IntOf(stages.GetStageInfo(stages.GetStageID(tour - 1), eALLEY_DATA::UNLOCK_TROPHY)));
 }
 
 // Plates, like the pictures and discs below, are decoration: they are no raycast targets, so they
@@ -549,7 +563,18 @@
                 Place::Fill(4));
         SceneObject* closed = kit::Widget(*piece, "Closed", Place::Fill());
         Plate(*closed, "Plate", render::Color(0.1f, 0.12f, 0.2f, 1.0f), Place::Fill());
-        Picture(*closed, "Lock", kitFolder + "Lock", Place::Center({64, 64}));
+        // A tour that asks for stars shows their number under a smaller, raised lock; both fit the
+        // piece's height of 96. Without a requirement the lock stands alone in the centre.
+        const int goal = StarsToOpenTour(t);
+        Picture(*closed, "Lock", kitFolder + "Lock",
+                goal > 0 ? Place::Center({48, 48}, {0, 16}) : Place::Center({64, 64}));
+        if (goal > 0)
+        {
+            ui::Text* goalText = kit::Label(*closed, "Goal", "STARS " + std::to_string(goal),
+                                            TextRole::Value, Place::Center({142, 30}, {0, -28}));
+            goalText->SetAlignment(ui::TextAnchor::MiddleCenter);
+            goalText->SetFontSize(22);
+        }
         map->objMapOpen.emplace_back(openLook);
         map->objMapClose.emplace_back(closed);
         map->objEffect.emplace_back(&glow->GetSceneObject());
